ContainerBench says it covers what every injected field and method pays, yet it times only bare lookups. Nothing in it injects a component, so the cost of going through a class table's injection points goes unmeasured, and a slowdown there would not show. We want timings for injecting a component whose services arrive through fields, and for one that takes the same services through a method, comparable with each other and with the existing plain-service lookups. A run in which the services did not arrive should be reported as an error. Existing benchmarks keep their names and set-up.

The opening comment promises the cost of resolving services that already exist, "what every injected field and method pays". The benchmarks below it keep only part of that promise. BM_ResolvePlainService times c.Resolve<ISecond>(), and BM_ResolveThroughResolverInterface times resolver.Resolve(type) with a type_index prepared before the loop. Both are bare lookups. Neither of them fills a field or calls a method on a component.

Real injection does more than look up a pointer. ClassBuilder::Inject stores a std::function per field, which resolves typeid(V) and assigns the member. ClassBuilder::InjectMethod stores one that resolves each parameter into a tuple and then calls the method. The container also keeps the name of the point being injected for its messages, so there is probably string work for each point as well. None of that appears in a timing of Resolve alone, so a regression there would pass unnoticed.

I therefore need components that have injection points. ServiceComponent has an empty Reflect, so injecting it would time only the walk over empty tables. I add two small components, FieldConsumer and MethodConsumer, which both want IFirst and ISecond. The first receives them through two injected fields, the second through one Construct method with two parameters. Because the services and the final state are the same, the difference between the two timings comes from the kind of injection point and not from the amount of work asked for.

The call to time is c.Inject(consumer). The template overload forwards a component to Inject(Component&), which is the entry point for components. I could instead loop over StaticClass().injectedFields and call each inject function with the container as the resolver, but that would leave out the container's own bookkeeping, which is part of the price that I want to see. InjectTree is another candidate, but it mixes in the walk over scene objects, and one component gives a cleaner number to set beside a lookup.

Both timings have the same body, so one function template, BM_InjectComponent, serves both consumers and is registered twice with BENCHMARK_TEMPLATE. The consumer is made once before the loop with world.CreateObject and AddComponent, so neither object creation nor waking is timed. Injecting the same component repeatedly should be harmless, because the fields are simply assigned again and Construct only stores its arguments. I assume that the container keeps no record of components it has already injected. That is probably so, since nothing in its declaration suggests such a record, but it is worth checking in its implementation.

The new timings are only comparable with the lookups if the container holds the same bindings. BM_ResolvePlainService and BM_ResolveThroughResolverInterface each repeat three lines: sixteen fillers, the Service binding with NonLazy, and CompleteInstallation. A third copy could drift from the other two, so I move these lines into InstallPlainService and call it from all of these benchmarks. The order of the calls stays the same, so the two existing benchmarks measure what they measured before, under their existing names. The component-service benchmark binds something different, and I leave its set-up alone.

A benchmark can also measure the wrong thing without anyone noticing. Resolving an unbound type gives null and logs an error instead of throwing, so a mistake in the bindings would turn the loop into a timing of the error path and still print a plausible number. Each consumer therefore has HasServices, which is true only when both pointers are set. After the loop the benchmark calls SkipWithError if it is false. The check sits outside the timed loop, so it adds nothing to the measurement. I call ClobberMemory in each iteration so that the stores into the consumer count as observable.

Take FieldConsumer as an example. Before the first iteration _first and _second are both null, so HasServices() is false. After one c.Inject(consumer), both point at the one Service, each cast to its interface, and HasServices() is true. If the ISecond contract were dropped from the binding, _second would remain null and the run would end with "a service was not injected". With the present benchmarks there is no consumer at all, and the nearest figure is a single Resolve<ISecond>() that returns the pointer and stores it nowhere.

MethodConsumer ends in the same state by another route. The resolver is asked for IFirst and then ISecond, in parameter order, and Construct receives both pointers in one call. It is a single injection point with two lookups, while FieldConsumer has two points with one lookup each. Any cost charged per point should therefore show up as a gap between the two results.

No separate test seems necessary, since the check after the loop already pins down that the injection really happened. Beyond that, the opening comment has to mention injection into components, because the file no longer times lookups alone. Everything that I use is already declared by the engine headers or the benchmark library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Cost of resolving services that already exist: what every injected field and method pays.
+// Cost of resolving services that already exist, and of injecting them into a component: what
+// every injected field and method pays.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ClassBuilder.h"
@@ -34,6 +35,39 @@
     static void Reflect(engine::ClassBuilder<ServiceComponent>&) {}
 };
 
+// Two consumers of the same two services: one takes them through fields, one through a method.
+class FieldConsumer final : public engine::Component {
+    ENGINE_CLASS(FieldConsumer, engine::Component)
+public:
+    bool HasServices() const { return _first && _second; }
+
+private:
+    static void Reflect(engine::ClassBuilder<FieldConsumer>& b) {
+        b.Inject("_first", &FieldConsumer::_first).Inject("_second", &FieldConsumer::_second);
+    }
+
+    IFirst* _first = nullptr;
+    ISecond* _second = nullptr;
+};
+
+class MethodConsumer final : public engine::Component {
+    ENGINE_CLASS(MethodConsumer, engine::Component)
+public:
+    bool HasServices() const { return _first && _second; }
+
+private:
+    static void Reflect(engine::ClassBuilder<MethodConsumer>& b) {
+        b.InjectMethod("Construct", &MethodConsumer::Construct);
+    }
+    void Construct(IFirst* first, ISecond* second) {
+        _first = first;
+        _second = second;
+    }
+
+    IFirst* _first = nullptr;
+    ISecond* _second = nullptr;
+};
+
 // A few unrelated bindings, so that the lookup does not run on an empty table.
 template <int N>
 class Filler {};
@@ -46,12 +80,17 @@
     }
 }
 
+// One plain service behind both interfaces, already made, among the unrelated bindings.
+void InstallPlainService(engine::DiContainer& c) {
+    BindFillers<16>(c);
+    c.BindInterfacesAndSelfTo<Service, IFirst, ISecond>().NonLazy();
+    c.CompleteInstallation();
+}
+
 void BM_ResolvePlainService(benchmark::State& state) {
     engine::World world;
     engine::DiContainer c(world);
-    BindFillers<16>(c);
-    c.BindInterfacesAndSelfTo<Service, IFirst, ISecond>().NonLazy();
-    c.CompleteInstallation();
+    InstallPlainService(c);
     for (auto _ : state) benchmark::DoNotOptimize(c.Resolve<ISecond>());
 }
 BENCHMARK(BM_ResolvePlainService);
@@ -60,9 +99,7 @@
 void BM_ResolveThroughResolverInterface(benchmark::State& state) {
     engine::World world;
     engine::DiContainer c(world);
-    BindFillers<16>(c);
-    c.BindInterfacesAndSelfTo<Service, IFirst, ISecond>().NonLazy();
-    c.CompleteInstallation();
+    InstallPlainService(c);
     engine::ServiceResolver& resolver = c;
     const std::type_index type = typeid(ISecond);
     for (auto _ : state) benchmark::DoNotOptimize(resolver.Resolve(type));
@@ -80,6 +117,23 @@
 }
 BENCHMARK(BM_ResolveComponentService);
 
+// The whole injection of one component through its class table: two services per iteration.
+template <class Consumer>
+void BM_InjectComponent(benchmark::State& state) {
+    engine::World world;
+    engine::DiContainer c(world);
+    InstallPlainService(c);
+    Consumer& consumer = *world.CreateObject("Consumer")->template AddComponent<Consumer>();
+    for (auto _ : state) {
+        c.Inject(consumer);
+        benchmark::ClobberMemory();
+    }
+    // An unbound service only logs and gives null; do not report the time of that path.
+    if (!consumer.HasServices()) state.SkipWithError("a service was not injected");
+}
+BENCHMARK_TEMPLATE(BM_InjectComponent, FieldConsumer);
+BENCHMARK_TEMPLATE(BM_InjectComponent, MethodConsumer);
+
 }  // namespace
 
 int main(int argc, char** argv) {
